The Windows registry tests for URL schemes create a key under the current user's Software\Classes, but a failed ASSERT_TRUE in WritesTheEntriesAndKeepsOtherValues ends that test before the key is removed. Scheme names are random, so no later run reuses or clears the leftover. Both registry tests should attempt to remove their key however the test body is left, so that a failing run does not clutter the developer's registry.

WritesTheEntriesAndKeepsOtherValues seeds a key under HKEY_CURRENT_USER, calls register_url_scheme twice under ASSERT_TRUE, and calls delete_tree(key) as its last statement. A failed ASSERT_TRUE returns from the test body at once, so the cleanup only happens when both registrations succeed. The failure that the test exists to detect is therefore also the one that leaves its data behind. This is the real registry of whoever runs the tests, not a scratch one, and unique_identifier puts random bytes in the name, so a later run has no reason to touch the old key.

For example, suppose the scheme is scheme-0a1b2c3d4e5f and the first registration returns an error. Under the present lines the test returns there, and Software\Classes\scheme-0a1b2c3d4e5f stays with at least the seeded value Keep = "me". If the second registration fails instead, the key probably still holds a complete open command for the test executable. With removal tied to scope, both returns run the destructor, which asks the registry to delete that same key and its subkeys. When both registrations succeed, the key is deleted at the end of the test, as it is today.

I turn delete_tree into a small class, ScratchKey, whose destructor makes the same two registry calls, and each test declares one right after it has computed its key. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then go on comparing values after a registration that did not work, which only adds noise. A fixture with a TearDown would work too, but it would have to be told each test's key, and a local object is shorter for two tests. Calling delete_tree before every possible return is easy to forget when the next assertion is added.

The object has to be declared before the first write_text, so that the seeded key is already covered when anything goes wrong. It keeps its own copy of the path and therefore does not depend on the lifetime of the test's string. Copying is deleted, because two objects owning one key would remove it twice, possibly while the test still uses it. The destructor keeps ignoring the results of the registry calls: the key may never have been created, and a cleanup problem should not hide the actual failure.

ReportsAKeyItCannotCreate has no ASSERT in its own body, and the ASSERT_EQ inside write_text only returns from that helper, so that test normally reaches its cleanup already. I still move it to ScratchKey, so that there is one way to clean up and a later ASSERT there is safe. Its check that DefaultIcon is absent still runs before the removal, since the destructor runs only when the body is left. The expectations themselves do not change, and I see no need for a separate test of the cleanup helper.

@@ -73,12 +73,22 @@
   RegCloseKey(handle);
 }
 
-// Removes the test's key with everything under it; failures are ignored because this only cleans
-// up.
-void delete_tree(const std::u16string& key) {
-  RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.c_str()));
-  RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key.c_str()));
-}
+// Owns the test's key: removes it with everything under it when the test's body is left, also by
+// the early return of a failed ASSERT. Declare it before the first write to the key. The key may
+// not exist by then, and failures are ignored because this only cleans up.
+class ScratchKey {
+ public:
+  explicit ScratchKey(const std::u16string& key) : key_(key) {}
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  ~ScratchKey() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key_.c_str()));
+    RegDeleteKeyW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(key_.c_str()));
+  }
+
+ private:
+  const std::u16string key_;
+};
 
 // Seeds the key with a stale default value and an unrelated value Keep. It then checks the
 // description, the empty URL Protocol marker, the icon (the executable path with index 0), the
@@ -86,6 +96,7 @@
 TEST(UrlSchemeRegistry, WritesTheEntriesAndKeepsOtherValues) {
   const std::string scheme = testing::unique_identifier("scheme").substr(12);  // drop "com.example."
   const std::u16string key = u"Software\\Classes\\" + wide(scheme);
+  const ScratchKey cleanup(key);
   write_text(key, u"", u"stale");
   write_text(key, u"Keep", u"me");
   ASSERT_TRUE(register_url_scheme(scheme, "com.example.app", "Example"));
@@ -98,20 +109,19 @@
   // Registering again overwrites in place.
   ASSERT_TRUE(register_url_scheme(scheme, "com.example.other", "Example"));
   EXPECT_EQ(read_text(key, u""), u"URL:com.example.other protocol");
-  delete_tree(key);
 }
 
 TEST(UrlSchemeRegistry, ReportsAKeyItCannotCreate) {
   // A volatile key refuses lasting subkeys, so DefaultIcon cannot be made under it.
   const std::string scheme = testing::unique_identifier("locked").substr(12);
   const std::u16string key = u"Software\\Classes\\" + wide(scheme);
+  const ScratchKey cleanup(key);
   write_text(key, u"", u"volatile", REG_OPTION_VOLATILE);
   const common::Status status = register_url_scheme(scheme, "com.example.app", "Example");
   EXPECT_FALSE(status);
   EXPECT_FALSE(status.error().message.empty());
   // The failed registration must not leave a DefaultIcon value behind.
   EXPECT_EQ(read_text(key + u"\\DefaultIcon", u""), std::nullopt);
-  delete_tree(key);
 }
 
 #else
